Sorting a channel list repeats work that it needs to do once per channel. Every time the comparison in Sort reaches the names, CompareNames walks both strings again, finding digit runs, skipping leading zeros and lowering letters. The stable sort also moves whole results, each with its strings, while it works. Please have Sort analyse each channel name once and stop shuffling complete results during the sort. The name order must keep a single definition shared with CompareNames. The resulting order, the sort numbers and the values that CompareNames returns must stay as they are.

The comparison that Sort hands to std::stable_sort calls CompareNames in two places, once inside a group after weight and signal strength, and once outside groups right after the mark. CompareNames starts from the raw strings each time. It walks both names in step, measures digit runs, skips leading zeros and lowers characters. A stable sort looks at the same channel in many comparisons, so the same name is taken apart again and again, although nothing about it changes during the sort.

The part outside groups suffers most. There the name is the first criterion after the mark, so nearly every comparison between two such channels goes through CompareNames. Names with long common beginnings make it worse, because the walk only stops at the first difference.

There is a second cost in the same call. The sorted elements are MoxSortResult objects, and each of them carries a complete MoxSortInput with its key, name and provider strings. The algorithm moves these objects around while it merges, although only their final position matters.

What I want is a form of the name that can be computed once and then compared byte by byte. A new file-local function, NameOrderKey, produces it. Characters that are not digits go in as their std::tolower value. A digit run goes in as the byte '0', then the number of its significant digits, then those digits. Putting the count ahead of the digits gives the present rule that fewer significant digits is smaller, and for equal counts the digits decide from left to right, just as the substring compare does today.

The '0' in front of a run needs a justification. When a digit meets a non-digit today, the two lowered characters are compared directly, so the actual digit takes part. Since '0' to '9' are adjacent codes, any other character is either below all of them or above all of them. One fixed digit therefore gives the same answer as the real one. For "ARD1" against "ARDx" the present code compares '1' with 'x' and returns -1; with the keys '0' meets 'x', and the result is again -1.

The count has to work for runs of any length, because the present code promises that. A single byte would overflow, so while the remaining count is 255 or more a byte of 255 is written and 255 is subtracted, and the rest follows as a last byte. A run of 254 digits gives the byte 254, one of 255 digits gives 255 and 0, and one of 256 digits gives 255 and 1. These sequences sort in the order of the counts, and none is a prefix of another, so the digits that follow cannot be mistaken for part of the count.

Take "RTL 007" and "rtl 10". Today the first four characters match after lowering, then the zeros of "007" are skipped, one significant digit stands against two, and CompareNames returns -1. With keys, both start with "rtl " and '0', after which the first has count 1 and digit 7 while the second has count 2 and digits 1 and 0. The count bytes 1 and 2 decide, so the result is still -1. For "RTL 007" and "RTL 7" the present walk ends with 0, and the two keys are identical, so that also stays 0.

The end of a name needs no extra rule. Today the name that runs out first is the smaller one, and std::string::compare treats a proper prefix the same way. It also compares char data as unsigned bytes, which matches the present comparison of std::tolower results on unsigned char values. That matters for UTF-8 names, whose non-ASCII bytes are above 127. I keep std::isdigit and std::tolower, so the classification of characters does not change either.

I considered leaving CompareNames alone and adding the key function beside it. That would give two descriptions of one order, and they could drift apart without anyone noticing. So CompareNames builds both keys, compares them and reduces the outcome to -1, 0 or 1, since compare itself may return other magnitudes. A single direct call now builds two strings, which is acceptable because the repeated comparisons in Sort no longer go through it.

The keys also need a home. A field in MoxSortResult would expose an internal detail to everyone who receives the results, and that struct belongs to the public interface. Instead, Sort keeps a vector of keys parallel to results and sorts a vector of indexes. The comparison looks up a and b through their indexes, so the rules for groups, weight, signal strength and marks read as before, and only the two name comparisons change. The price is one key per channel plus the indexes for the duration of the call, which is modest for a channel list.

Stability still holds, because the indexes start in ascending order and std::stable_sort keeps equal ones in that order, which is the input order. Afterwards each result is moved into a second vector in sorted order and numbered from its size, so the first gets 1 as it does today. The keys are built after the loop that fills results, when the name has already been moved into result.channel, so they are read from there. An empty input gives empty vectors throughout and an empty result.

The existing checks on CompareNames already cover both argument orders and should pass unchanged. I would make sure that they include leading zeros, a run of only zeros, a digit against characters just below and above the digits such as '/' and ':', and names with non-ASCII bytes. Runs of 254, 255 and 256 digits deserve a case of their own, because the count changes its form there. For Sort, a list with equal names and signals outside groups pins down the input order, and the provider and key of each result should be checked too, to show that every result arrives whole at its new position.

@@ -1,8 +1,8 @@
 /*
  * Sort resolves each channel's broadcaster through the satellite-name look-up against one shared
  * table, takes its sort key from the singleton's sort positions plus the mark bit and its weight
- * from the table, then orders the results with a stable sort and numbers them from 1. CompareNames
- * supplies the name order used inside and outside groups.
+ * from the table, then orders the channels with a stable sort and numbers them from 1. The name order
+ * used inside and outside groups rests on one key per name; CompareNames compares the same keys.
  */
 #include "support/broadcaster/CMoxSortChannel.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 CMoxSortChannel::CMoxSortChannel(std::string country) : m_country(std::move(country)) {}
 
@@ -23,42 +24,45 @@
   return InGroup(keyA) && (keyA >> 16) == (keyB >> 16);
 }
 
-int CMoxSortChannel::CompareNames(const std::string& a, const std::string& b) {
+namespace {
+
+// The name as bytes whose plain order is the name order: each digit run as '0', the number of its
+// significant digits and those digits; every other character in lower case.
+std::string NameOrderKey(const std::string& name) {
+  std::string key;
   std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
-    if (std::isdigit(ca) && std::isdigit(cb)) {
-      // Compare the digit runs as numbers of any length: skip leading zeros,
-      // then the longer run is larger, then the first differing digit decides.
+  while (i < name.size()) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isdigit(c)) {
       std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
+      while (ei < name.size() && std::isdigit(static_cast<unsigned char>(name[ei]))) ++ei;
       // The last digit is always kept, so "000" reduces to "0", and "007" and "7" compare equal
       // here.
       std::size_t si = i;
-      std::size_t sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      // Fewer significant digits is smaller: "9" sorts before "10".
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      const int c = a.compare(si, ei - si, b, sj, ej - sj);
-      if (c != 0) return c < 0 ? -1 : 1;
+      while (si + 1 < ei && name[si] == '0') ++si;
+      // Any digit would do in front: no other character sorts between '0' and '9'.
+      key.push_back('0');
+      // Fewer significant digits is smaller: "9" sorts before "10". A count of 255 or more goes on
+      // in the next byte.
+      std::size_t count = ei - si;
+      for (; count >= 0xFF; count -= 0xFF) key.push_back('\xFF');
+      key.push_back(static_cast<char>(count));
+      key.append(name, si, ei - si);
       i = ei;
-      j = ej;
       continue;
     }
-    const int la = std::tolower(ca);
-    const int lb = std::tolower(cb);
-    if (la != lb) return la < lb ? -1 : 1;
+    key.push_back(static_cast<char>(std::tolower(c)));
     ++i;
-    ++j;
   }
+  return key;
+}
+
+} // namespace
+
+int CMoxSortChannel::CompareNames(const std::string& a, const std::string& b) {
   // When one name is a prefix of the other, the shorter sorts first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  const int c = NameOrderKey(a).compare(NameOrderKey(b));
+  if (c != 0) return c < 0 ? -1 : 1;
   return 0;
 }
 
@@ -85,7 +89,15 @@
     result.channel = std::move(channel);
     results.push_back(std::move(result));
   }
-  std::stable_sort(results.begin(), results.end(), [](const MoxSortResult& a, const MoxSortResult& b) {
+  // Each name is analysed once here, and only indexes move during the sort.
+  std::vector<std::string> nameKeys;
+  nameKeys.reserve(results.size());
+  for (const MoxSortResult& result : results) nameKeys.push_back(NameOrderKey(result.channel.name));
+  std::vector<std::size_t> order(results.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&results, &nameKeys](std::size_t indexA, std::size_t indexB) {
+    const MoxSortResult& a = results[indexA];
+    const MoxSortResult& b = results[indexB];
     const bool groupA = InGroup(a.sortKey);
     const bool groupB = InGroup(b.sortKey);
     if (groupA != groupB) return groupA;
@@ -95,7 +107,7 @@
       // first.
       if (a.weight != b.weight) return a.weight > b.weight;
       if (a.channel.signalStrength != b.channel.signalStrength) return a.channel.signalStrength > b.channel.signalStrength;
-      const int byName = CompareNames(a.channel.name, b.channel.name);
+      const int byName = nameKeys[indexA].compare(nameKeys[indexB]);
       if (byName != 0) return byName < 0;
       return (a.sortKey & 0xFFFF) < (b.sortKey & 0xFFFF);
     }
@@ -104,10 +116,15 @@
     // Outside groups, unmarked channels precede marked ones; within each part, by name, then
     // stronger signal.
     if (markedA != markedB) return markedB;
-    const int byName = CompareNames(a.channel.name, b.channel.name);
+    const int byName = nameKeys[indexA].compare(nameKeys[indexB]);
     if (byName != 0) return byName < 0;
     return a.channel.signalStrength > b.channel.signalStrength;
   });
-  for (std::size_t i = 0; i < results.size(); ++i) results[i].sortNumber = static_cast<int>(i + 1);
-  return results;
+  std::vector<MoxSortResult> sorted;
+  sorted.reserve(results.size());
+  for (const std::size_t index : order) {
+    sorted.push_back(std::move(results[index]));
+    sorted.back().sortNumber = static_cast<int>(sorted.size());
+  }
+  return sorted;
 }
